When a picture check in the image page tests fails, the report shows row data as dozens or hundreds of escaped bytes, so nobody can tell which dot is wrong. The expected bytes of these checks also come from GetLineData, so a fault in that function could go unnoticed. The extended per-row load and the narrow 512 load check only the data length, and the middle blocks are not compared at all. Failures should state the width of a row and the columns of its black dots, against expectations worked out independently, and those unchecked rows should be covered.

The image page tests load a Diagonal picture and compare the bytes that reach LineData. Today such a comparison puts two std::string values of raw raster data into EXPECT_EQ. When they differ, gtest prints both as escaped bytes. A single row is 40 bytes, and a block of six rows is 240. What I want to know from a failure is which dot moved, and that has to be decoded by hand from the dump.

The second weakness is where the expected value comes from. The row load, the block load, the 512 load and the wide load all build their expectation with GetLineData. The page probably uses that same function to build what it sends. If it reversed the bits of a byte, both sides would change together and these comparisons would still hold.

There are also rows that nothing compares. The extended load without block graphics sends 230 rows, but around its last line-number check only the length of the first row's data is tested. In the block load the contents of loads[0] and loads[2] are compared and loads[1] is not. In the 512 load only loads[3] is compared, and the narrow picture is checked just for its 26 bytes.

All three points have one remedy, which is to describe raster data as text. RowText takes the data and the number of bytes in a row, and writes one line per row with the width in dots and the columns of the black dots. The existing raster code documents that the least significant bit of a byte is the leftmost dot and that a set bit is a dot, so column c is bit c modulo 8 of byte c divided by 8.

I considered drawing each row with one character for each dot. It is the obvious picture, but a 40-byte row becomes a line of 320 characters with a single mark in it, and counting to column 199 is no easier than reading hex. Since a Diagonal picture has one dot in each row, listing the column numbers gives a short line that names the fault directly.

The text must not weaken a check that is already there. RowText examines every bit of the data, and it writes the width from the bytes actually present in that row. A short last row therefore shows a smaller width, and missing or extra rows change the number of lines. For a given row size, two different strings cannot give the same text, so comparing texts is as strict as comparing bytes.

For the expected side I use the rule that Diagonal itself follows: row y has its black dot at column y modulo the width. DiagonalText writes that out for a range of rows in the same format and never calls GetLineData. A change in bit order, row order or padding then shows up as a difference, where the present expectation could follow the mistake.

Take row 7 of Diagonal(100, 250) in the plain load. The present check compares two 40-byte strings, the byte 0x80 followed by 39 zero bytes. Under the new check both sides read "320 dots, black at 7". If the bits were reversed within each byte, GetLineData would give 0x01 on both sides and the present comparison would pass, while the new one would put "black at 0" against "black at 7". Row 199 wraps round, so its text names column 99.

The block load gives the other kind of example. Suppose the second command carried rows 0 to 5 again but still had line number 11. The present lines would accept it, because the line numbers are right and loads[1].data is not looked at. With the new lines the second block must read as rows 6 to 11, so the report sets a first line ending in "black at 0" against one ending in "black at 6". As the strings have several lines, gtest can also show the difference line by line.

In the extended load I walk through all 230 rows, because that is where data is missing from the check altogether. The picture is 16 dots wide, so row 229 has its dot at column 5. I use ASSERT_EQ with the row number there, so the first wrong row ends the test. If every row were shifted, 230 nearly identical failures would bury the message that this work is meant to make clear. The check of the 40-byte length stays in front of it.

The 512 load sends blocks of three rows, and its last block goes out twice because the third call fails and Yes repeats it. I compare the first block as rows 0 to 2, the second as rows 3 to 5, and both sendings of the last block as row 6. Comparing loads[2] as well as loads[3] pins down that the retry repeats the same row. For the narrow picture the row size is 13 bytes, so the text says 104 dots, with the black dots at columns 0 and 1, and the size check of 26 remains.

The wide load is different, because its data is checked inside a Trace along with the line number and the method call. I do not want to split that check, since the order of the entries is part of it. WithRowText takes the trace and rewrites the entries that begin with "LineData=", leaving the others untouched. The prefix includes the equals sign, so an entry such as LineDataHex is not mistaken for raw bytes. The three rows of the 60-dot picture then appear as 320-dot lines, which also confirms the padding to 40 bytes.

One thing to watch is that the row size is passed by the test and not found from the data. With a wrong size the text would split rows in the wrong place and the comparison would fail, so a mistake there cannot hide a fault. An empty LineData gives an empty text, which differs from any expectation with at least one row. Bytes are converted to unsigned char before shifting, so 0x80 behaves the same whether or not char is signed.

The new expectations hold as long as the page sends rows in order from the top of the picture, which the line numbers already checked here imply for the extended load and the blocks. No production code has to change, and the helpers belong with Diagonal in the unnamed namespace, because DiagonalText depends on its rule. If someone changes the column rule of Diagonal, DiagonalText must change with it, and its comment names that dependence.

@@ -38,6 +38,46 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+// Raster data as text for the failure reports, one line for each row of rowBytes bytes: the width
+// of the row and the columns of its black dots, such as "320 dots, black at 7". The least
+// significant bit of a byte is its leftmost dot. Every bit and the length of every row show in
+// the text, so for one rowBytes two texts are equal only when the data are equal.
+std::string RowText(const std::string& data, size_t rowBytes)
+{
+    std::string out;
+    for (size_t start = 0; start < data.size(); start += rowBytes) {
+        const std::string row = data.substr(start, rowBytes);
+        const size_t dots = row.size() * 8;
+        out += std::to_string(dots) + " dots, black at";
+        for (size_t column = 0; column < dots; ++column) {
+            const unsigned int byte = static_cast<unsigned char>(row[column / 8]);
+            if (((byte >> (column % 8)) & 1u) != 0)
+                out += " " + std::to_string(column);
+        }
+        out += "\n";
+    }
+    return out;
+}
+// The RowText expected for count rows of a Diagonal picture of the given width, beginning with
+// row first (0-based). It follows the column rule of Diagonal and does not call GetLineData, so a
+// fault in that function cannot change the expectation as well.
+std::string DiagonalText(int width, size_t rowBytes, int first, int count)
+{
+    std::string out;
+    for (int row = first; row < first + count; ++row)
+        out += std::to_string(rowBytes * 8) + " dots, black at " + std::to_string(row % width) + "\n";
+    return out;
+}
+// Puts the RowText in place of the raw bytes of the LineData entries; other entries stay as they
+// are. The prefix includes the equals sign, so LineDataHex entries do not match.
+Trace WithRowText(Trace trace, size_t rowBytes)
+{
+    const std::string prefix = "LineData=";
+    for (std::string& line : trace)
+        if (line.rfind(prefix, 0) == 0)
+            line = prefix + RowText(line.substr(prefix.size()), rowBytes);
+    return trace;
 }
 // The first trace is taken by value, so shared constants such as kCut and kFullLine can be
 // extended without being changed.
@@ -96,7 +136,8 @@
     // numbers start at 1, so picture row r goes to line r + 1.
     for (int r : {0, 7, 199}) {
         EXPECT_EQ(loads[r].lineNumber, r + 1);
-        EXPECT_EQ(loads[r].data, GetLineData(picture, r, 0, false));
+        // The picture is 100 wide, so row 199 has its dot at column 99.
+        EXPECT_EQ(RowText(loads[r].data, 40), DiagonalText(100, 40, r, 1));
     }
     // A 100-pixel row needs only 13 bytes, yet 40 are sent: the plain load pads to the full 320
     // dots of buffer type 0. With type 1, chosen below, the row is 64 bytes, which is 512 dots.
@@ -141,6 +182,11 @@
     // The target line advances with the row: 10 + 229 = 239.
     EXPECT_EQ(loads[229].lineNumber, 239);
     EXPECT_EQ(loads[0].data.size(), 40u);
+    // Each call carries its own picture row; the picture is 16 wide, so row 229 has its dot at
+    // column 5. The first wrong row ends the test, because a shift of all rows would otherwise
+    // give 230 reports that say the same.
+    for (int r = 0; r < 230; ++r)
+        ASSERT_EQ(RowText(loads[r].data, 40), DiagonalText(16, 40, r, 1)) << "row " << r;
 }
 
 TEST_F(ImagePage, BlockLoadConcatenatesRawRows)
@@ -159,13 +205,12 @@
     EXPECT_EQ(loads[0].lineNumber, 5);
     EXPECT_EQ(loads[1].lineNumber, 11);
     EXPECT_EQ(loads[2].lineNumber, 17);
-    std::string rows;
-    for (int r = 0; r < 6; ++r)
-        rows += GetLineData(picture, r, 0, false);
-    EXPECT_EQ(loads[0].data, rows);
+    EXPECT_EQ(RowText(loads[0].data, 40), DiagonalText(320, 40, 0, 6));
+    // The failed block carried the rows that follow the first block, not the first rows again.
+    EXPECT_EQ(RowText(loads[1].data, 40), DiagonalText(320, 40, 6, 6));
     // The third block holds just the leftover row 12, so a short last block is sent without
     // padding to 6 rows.
-    EXPECT_EQ(loads[2].data, GetLineData(picture, 12, 0, false));
+    EXPECT_EQ(RowText(loads[2].data, 40), DiagonalText(320, 40, 12, 1));
 }
 
 TEST_F(ImagePage, ShortCommandsAreRefused)
@@ -206,7 +251,11 @@
     EXPECT_EQ(loads[2].firstLine, 9);
     EXPECT_EQ(loads[3].firstLine, 9);
     EXPECT_EQ(loads[3].lineNumber, 1);
-    EXPECT_EQ(loads[3].data, GetLineData(picture, 6, 1, true));
+    EXPECT_EQ(RowText(loads[0].data, 64), DiagonalText(512, 64, 0, 3));
+    EXPECT_EQ(RowText(loads[1].data, 64), DiagonalText(512, 64, 3, 3));
+    // The failed call and its retry carry the same leftover row.
+    EXPECT_EQ(RowText(loads[2].data, 64), DiagonalText(512, 64, 6, 1));
+    EXPECT_EQ(RowText(loads[3].data, 64), DiagonalText(512, 64, 6, 1));
     EXPECT_EQ(fake->value(TallyxProp::LineLength).toInt(), 64);
     EXPECT_EQ(fake->value(TallyxProp::GraphBufferType).toInt(), 1);
     // A picture that ends exactly at a block's last row ends after that block.
@@ -226,6 +275,8 @@
     // 100 pixels fit in 13 bytes, and two rows sent in one block give 26, not the 128 of full
     // 64-byte rows.
     EXPECT_EQ(loads[0].data.size(), 26u);
+    // The second row starts right after the 13 bytes of the first, with no padding between them.
+    EXPECT_EQ(RowText(loads[0].data, 13), DiagonalText(100, 13, 0, 2));
 }
 
 TEST_F(ImagePage, WideLoadPrintsAndNoPicture)
@@ -246,10 +297,8 @@
     page.btnWideLoad->click();
     // The wide load sends the whole picture as one LineData value, with the rows joined in order
     // and each padded to 40 bytes.
-    std::string all;
-    for (int r = 0; r < 3; ++r)
-        all += GetLineData(picture, r, 0, false);
-    EXPECT_EQ(take(), (Trace{"LineNumber=2", "LineData=" + all, "WideLoadLineData()"}));
+    EXPECT_EQ(WithRowText(take(), 40),
+              (Trace{"LineNumber=2", "LineData=" + DiagonalText(60, 40, 0, 3), "WideLoadLineData()"}));
     // The trace keeps the order of property writes, so reordering the assignments in the page
     // breaks these checks. Plain Draw sends only the line range; the other three printing buttons
     // send this whole prefix first.
